The format byte tests digest only the text they expect, so some wrong writes go unnoticed. The appending writers always start from an empty string, so one that wipes earlier contents still passes. The direct sparse writer gets a buffer still holding the previous code's text, so a byte it skips can look right, and a byte written just past the end is never looked at. These tests should fail when earlier text is lost, when a byte of the sparse text is left unwritten, or when bytes right beside it are touched. The pinned digests must stay valid.

Both tests compare a digest of the produced text with a pinned value, and the digest covers exactly the characters of the string it receives. That is enough to catch a wrong byte inside the text. It says nothing about what the writer does to the memory around the text, and in one case it can miss a byte that the writer never produced. The cause lies in how the strings are prepared before each call, not in the digest arithmetic.

In the first test, text.clear() runs before every AppendInstanceText call. The function is declared to append, but with an empty string appending and replacing give the same result. A writer that assigns to text would therefore pass for every code. The mistake is plausible, because RenderInstanceText has an overload that takes a CostMatrix and a std::string and replaces the string's contents, so a writer that forwards to it would lose whatever the caller had collected.

In the second test, the buffer is filled with 0x7f once, before the loops, and then reused. That filler only helps for the first code. From then on the buffer holds the previous instance's complete text, and most of it is the same for every code: the header, the client numbers, the padding and the line ends. Take a writer that skips byte 0 for code 1. Byte 0 is a space in every sparse text, so the space left by code 0 is still there, the digest matches and the test passes.

The same buffer is exactly kGeneratedInstanceTextSize characters long, which is 62 + 1000 * 16 + 2 = 16064. A writer that stores one byte too many hits the string's terminator at offset 16064, and Digest never reads it because it stops at text.size(). The header promises that a buffer of 16064 bytes is enough, so this is a real part of the contract that the test leaves unchecked.

For the appending writers I put a short line into the string before each call, require it to be intact afterwards, and digest only what follows it. The earlier text is 17 characters including CR LF. If the sparse writer replaced the contents, the first 17 characters would be the start of the header, "    i    j  g[ij]", and the assertion would fail and name the code. I end the earlier text with a line end because that is how one instance precedes another in a stream, and a format that looks at the current line should then behave as it does at the start of an empty string. The comparison comes before the second substr, so a string that came out too short stops the test there instead of making substr throw.

For the direct writer I keep the single reused buffer but refill it for every code, and I leave 64 filler bytes on each side of the text. The first byte that is not filler must then be at position 64 and the last at 64 + 16064 - 1 = 16127, with no filler left in between. The writer that skips byte 0 now gives 65 for the first position instead of 64, and the writer that stores one extra byte gives 16128 for the last instead of 16127, provided that byte is not itself 0x7f. The filler character is safe to look for, because a sparse text consists of the printable header, numbers, spaces and line ends.

Refilling alone would already make a skipped byte change the digest, but the digest covers a block of 1000 codes and cannot say which one went wrong. The separate assertions name the code and the kind of fault, so I think they are worth their few lines. Allocating a fresh string for every code would also remove stale text, but it would give up the reuse that the test deliberately imitates, and it would still not reveal a byte written past the end. The cost of the refill is about 16 KB per code, which is small beside generating and digesting the text.

Digest has to accept part of a string, so its parameter becomes a std::string_view, and the file includes that header directly. The function only uses size() and indexing, both of which mean the same for a view. The characters handed to it are the same as before, in the same order and with the same length, so the pinned values remain correct and must not be regenerated.

One limit remains: an overrun of more than 64 bytes leaves the buffer altogether, and that is a job for a memory checker. The guards are meant for the likely mistake in a fast writer, a wide store that spills a few bytes over an edge. The new expectations follow from what the headers promise, namely that AppendInstanceText appends and that GenerateInstanceText needs only the stated size, so correct writers should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "uflgen/formats.h"
 #include "uflgen/generator.h"
@@ -14,7 +15,7 @@
 
 // A digest eight bytes at a time (little-endian words, so the same on every system), with the
 // length, so that texts of any size are told apart.
-std::uint64_t Digest(const std::string& text, std::uint64_t hash) {
+std::uint64_t Digest(std::string_view text, std::uint64_t hash) {
     std::size_t k = 0;
     auto byte = [&text](std::size_t at) { return std::uint64_t{static_cast<unsigned char>(text[at])}; };
     for (; k + 8 <= text.size(); k += 8) {
@@ -29,6 +30,15 @@
 
 constexpr int kBlock = 1000;
 constexpr int kBlocks = 10;
+
+// What the string holds before a text is appended to it. It ends its line, as an instance before
+// another one in a stream does, and must stand unchanged in front of the appended text.
+constexpr std::string_view kEarlierText = "an earlier text\r\n";
+
+// The buffer of a sparse text is filled with a character that no such text holds, with room on
+// both sides of the text: a byte left unwritten and a byte written beside the text both show.
+constexpr char kUnwritten = '\x7f';
+constexpr std::size_t kGuardSize = 64;
 
 struct PinnedFormat {
     InstanceFormat format;
@@ -49,9 +59,13 @@
             std::uint64_t hash = 0xcbf29ce484222325ull;
             for (int code = block * kBlock; code < (block + 1) * kBlock; ++code) {
                 GenerateInstance(code, g, random);
-                text.clear();
+                // Appended to a text that is there already: a writer that replaces it fails.
+                text.assign(kEarlierText);
                 AppendInstanceText(pinned.format, code, g, text);
-                hash = Digest(text, hash);
+                const std::string_view whole = text;
+                ASSERT_EQ(whole.substr(0, kEarlierText.size()), kEarlierText)
+                    << name << ", code " << code << " changes the text before its own";
+                hash = Digest(whole.substr(kEarlierText.size()), hash);
             }
             EXPECT_EQ(hash, pinned.blocks[block]) << name << ", codes " << block * kBlock << ".."
                                                   << (block + 1) * kBlock - 1 << ": 0x" << std::hex << hash << "ull";
@@ -64,12 +78,24 @@
     const PinnedFormat* sparse = nullptr;
     for (const PinnedFormat& pinned : kPinned) sparse = pinned.format == InstanceFormat::Sparse ? &pinned : sparse;
     ASSERT_NE(sparse, nullptr);
-    std::string buffer(kGeneratedInstanceTextSize, '\x7f');
+    std::string buffer(kGuardSize + kGeneratedInstanceTextSize + kGuardSize, kUnwritten);
     for (int block = 0; block < kBlocks; ++block) {
         std::uint64_t hash = 0xcbf29ce484222325ull;
         for (int code = block * kBlock; code < (block + 1) * kBlock; ++code) {
-            ASSERT_EQ(GenerateInstanceText(code, buffer.data()), kGeneratedInstanceTextSize) << "code " << code;
-            hash = Digest(buffer, hash);
+            // Filled anew for every code: a byte the writer skips must not keep the right value
+            // from the text of the code before.
+            buffer.assign(buffer.size(), kUnwritten);
+            ASSERT_EQ(GenerateInstanceText(code, buffer.data() + kGuardSize), kGeneratedInstanceTextSize)
+                << "code " << code;
+            ASSERT_EQ(buffer.find_first_not_of(kUnwritten), kGuardSize)
+                << "code " << code << ": the first byte written is not the first of the text";
+            ASSERT_EQ(buffer.find_last_not_of(kUnwritten), kGuardSize + kGeneratedInstanceTextSize - 1)
+                << "code " << code << ": the last byte written is not the last of the text";
+            const std::string_view written =
+                std::string_view(buffer).substr(kGuardSize, kGeneratedInstanceTextSize);
+            ASSERT_EQ(written.find(kUnwritten), std::string_view::npos)
+                << "code " << code << ": a byte of the text is left unwritten";
+            hash = Digest(written, hash);
         }
         EXPECT_EQ(hash, sparse->blocks[block]) << "codes " << block * kBlock << ".." << (block + 1) * kBlock - 1;
     }
